The save safety tests put `--set` through the hardest cases: a file of another owner, many writers at once, a directory held by another NOTIX, signals during a write in place, and a file size limit. `--remove` rewrites the same DESCRIPT.ION, but those tests never run it, so a removal that changed the owner, lost another record or left half a file would go unnoticed. Cover removals in all five cases; for the size limit, a removal written beside the old file is enough. Keep the existing `--set` checks at least as strict.

The tests I am changing all attack a save, but the command they launch is always `--set`. The owner test runs `--set a.txt new` as nobody, the lock test starts `--set a.txt` with the text "after the wait", the signal test starts `--set a.txt` with a growing or a shrinking text, and the size limit test passes `--set` through prlimit. `--remove` also has to produce a new DESCRIPT.ION, so the same accidents can happen to it.

The program probably sends both commands through one save routine. If so, removals already behave, and the new checks should simply hold. These tests run the real binary from outside, however, and they should not rest on that assumption. A later shortcut for removal, for example one that skips the lock or replaces the file by a new one, would pass every check in these places today.

I considered one separate test per case for `--remove`. That would copy the set-up of the owner test, the wait on the lock and the process group handling of the signal test. Running both commands through the existing set-up is shorter, and it keeps the expectations for the two commands side by side. Only the concurrency case deserves its own test, because mixing removals into the existing rounds would reduce the number of simultaneous `--set` writers there.

Several expectations need the content that remains when a.txt's record is taken out. In all these files that record comes first and ends in CRLF, so a small helper, `WithoutFirstRecord`, returns everything after the first newline. For "a.txt old\r\nb.txt other\r\n" it gives "b.txt other\r\n". The expected value is then exact, and not merely a search for a missing name.

The owner test starts today with the single record "a.txt old\r\n". Removing that would leave no records at all, and what the program does with an empty description file is a separate question that I do not want to settle here. A second record for b.txt avoids it. The set must then give "a.txt new\r\nb.txt other\r\n" and the removal "b.txt other\r\n". After each of them, user 0, group 0, the original inode, the trusted attribute and the directory entries are checked.

The lock test currently looks for "after the wait" in the file after 700 ms and expects not to find it. That check cannot serve a removal, and it also says nothing about other changes to the file. I compare the whole content with what it was before the lock was taken, which covers both commands and is stricter for `--set`. After the descriptor is closed, the full expected bytes are compared as well: the new record followed by the other records, then the other records alone.

The lock has to be taken afresh for each command, because closing `held` is what releases it. `O_CLOEXEC` matters here as it does today: the forked child shares the open file description until it executes the program, so without that flag the waiting process would itself keep the lock alive. The lower bound of 700 ms on the total time stays for both commands.

For concurrency I want removals and sets that overlap. Eight writers run in each of 40 rounds, and writer i removes its record when `(round + i) % 2 == 1` and sets it otherwise. The roles swap every round, so a removal always finds the record that the same writer set in the previous round. For round 0 the starting file already holds the records of the odd-numbered files, and no round needs a special exit code.

In round 0, for example, f1.txt, f3.txt, f5.txt and f7.txt lose their records while f0.txt, f2.txt, f4.txt and f6.txt gain theirs. The file must then hold five lines: a.txt's untouched record at offset 0 and four new ones. In round 1 the two halves change places and the count is again five. A save based on a stale read would either bring a removed record back or drop a new one, and both the searches and the count would show it.

The signal test needs more care, since it compares the first 16 bytes with the old content to see that the write has begun. A removal passes that comparison easily: "a.txt ..." becomes "f0.txt ...", which differs at byte 0. I extend the comment on the large file accordingly. The harder point is that after a completed removal there is no a.txt record left, and I do not want to assume where a later `--set` would put a new one.

I therefore let the runs go through growing, shrinking and removing in that order, and write the starting content again before each growing run. `TempTree::File` opens the existing path with an ofstream, which truncates the file and does not replace it, so the hard link named second-name remains and the file is still written in place. Within a group of three, a signal may have ended a save early, but then the old content is still there with a.txt's record first.

The run count goes from 30 to 45. With five signals and two kinds of save, 30 runs meet each pair of signal and kind three times. With three kinds, 45 runs again meet each pair three times, so nothing that is tested now is tested less often. Run 2 shows the difference: today it sends SIGHUP to a save that sets 3000 letters g, while in the new order it sends SIGHUP to a removal. If run 1 completed, the old content there starts with "a.txt s1\r\n" and the expected content starts with "f0.txt". The failure messages name the command, because the run number alone no longer makes it obvious.

The size limit test stores only a text per case, so its table has to hold whole argument lists. The new case is a removal written beside the old file under the limit of 8192 bytes. The present content is 20013 bytes, with a.txt's record followed by one line of x without a description. I add b.txt's record of 13 bytes, so that a real record certainly remains after the removal. The old file is then 20026 bytes, and the removal would write 20015, far above the limit. It should fail with exit code 101 and "(File too large)" and leave the old content, just as the `--set` cases do.

The growing cases keep their meaning: 28023 bytes in all, against 28010 before, still exceed the limit of 24576. I do not add a removal in place under the low limit, because it makes the file shorter, whereas the `--set` case at that limit makes it two bytes longer. Whether the program treats the two alike still has to be checked before a test demands it. Otherwise the exact bytes, the exit codes and the absence of stray names are what these tests should pin down for a removal.

@@ -1,6 +1,7 @@
 // Saves attacked as a hostile user or a careful administrator would: the
 // real program without a terminal over real files, with real owners,
-// links, permissions, signals and file size limits.
+// links, permissions, signals and file size limits. Both commands that
+// save, --set and --remove, are attacked.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -46,6 +47,13 @@
     start += static_cast<ssize_t>(name.size()) + 1;
   }
   return all;
+}
+
+// The bytes of a description file without its first record: what removing that record must leave.
+std::string WithoutFirstRecord(const std::string& bytes) {
+  // Records end in CRLF, so the second one starts one byte past the first '\n'. Example:
+  // "a.txt old\r\nb.txt other\r\n" gives "b.txt other\r\n".
+  return bytes.substr(bytes.find('\n') + 1);
 }
 
 // What a test compares of a file it expects NOTIX to leave alone.
@@ -206,7 +214,8 @@
 TEST_F(E2eSaveSafetyTest, AnotherUsersFileKeepsItsOwnerWhenAUserSavesIt) {
   if (geteuid() != 0) GTEST_SKIP() << "files of two owners need root";
   const std::string desc = tree.Path("WORK/DESCRIPT.ION");
-  tree.File("WORK/DESCRIPT.ION", "a.txt old\r\n");
+  // The second record stays when a.txt's is removed, so the file never runs empty.
+  tree.File("WORK/DESCRIPT.ION", "a.txt old\r\nb.txt other\r\n");
   // Writable by all, so nobody passes the permission check.
   ASSERT_EQ(chmod(desc.c_str(), 0666), 0);
   // Setting a trusted attribute needs root and a file system that keeps them; nobody cannot read
@@ -218,13 +227,24 @@
   // a new file owned by nobody.
   const ino_t inode = StatOf(desc).st_ino;
 
-  EXPECT_EQ(Run({"--set", "a.txt", "new"}, true).ExitCode, 0);
-  EXPECT_EQ(tree.Read("WORK/DESCRIPT.ION"), "a.txt new\r\n");
-  EXPECT_EQ(StatOf(desc).st_uid, 0u);
-  EXPECT_EQ(StatOf(desc).st_gid, 0u);
-  EXPECT_EQ(StatOf(desc).st_ino, inode);
-  EXPECT_EQ(XattrOf(desc, "trusted.note"), "root's");
-  EXPECT_EQ(EntriesOf(tree.Path("WORK")), (std::set<std::string>{"DESCRIPT.ION", "a.txt"}));
+  // One after the other on the same file: the removal takes out the record the set wrote.
+  const struct {
+    std::vector<std::string> args;
+    std::string bytes;
+  } saves[] = {
+      {{"--set", "a.txt", "new"}, "a.txt new\r\nb.txt other\r\n"},
+      {{"--remove", "a.txt"}, "b.txt other\r\n"},
+  };
+  for (const auto& save : saves) {
+    EXPECT_EQ(Run(save.args, true).ExitCode, 0) << save.args[0];
+    EXPECT_EQ(tree.Read("WORK/DESCRIPT.ION"), save.bytes) << save.args[0];
+    EXPECT_EQ(StatOf(desc).st_uid, 0u) << save.args[0];
+    EXPECT_EQ(StatOf(desc).st_gid, 0u) << save.args[0];
+    EXPECT_EQ(StatOf(desc).st_ino, inode) << save.args[0];
+    EXPECT_EQ(XattrOf(desc, "trusted.note"), "root's") << save.args[0];
+    EXPECT_EQ(EntriesOf(tree.Path("WORK")), (std::set<std::string>{"DESCRIPT.ION", "a.txt"}))
+        << save.args[0];
+  }
 }
 
 TEST_F(E2eSaveSafetyTest, ConcurrentSavesTakeTurnsAndLoseNothing) {
@@ -254,21 +274,71 @@
     ASSERT_EQ(lines, static_cast<std::size_t>(kWriters + 1)) << now;
   }
 
-  // A save waits while another NOTIX holds the directory, then goes on.
-  const int held = open(tree.Path("WORK").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // An exclusive flock on WORK itself, held before the save starts.
-  ASSERT_EQ(flock(held, LOCK_EX), 0);
-  const auto start = std::chrono::steady_clock::now();
-  const pid_t waiting = Start({"--set", "a.txt", "after the wait"});
-  std::this_thread::sleep_for(milliseconds(700));
-  // After 700 ms the save has not written; closing the descriptor releases the lock and lets it
-  // finish.
-  EXPECT_EQ(tree.Read("WORK/DESCRIPT.ION").find("after the wait"), std::string::npos);
-  close(held);
-  EXPECT_EQ(Wait(waiting), 0);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(700));
-  // a.txt's record is replaced where it stood, at offset 0.
-  EXPECT_EQ(tree.Read("WORK/DESCRIPT.ION").find("a.txt after the wait\r\n"), 0u);
+  // A save of either kind waits while another NOTIX holds the directory, then goes on.
+  const std::string others = WithoutFirstRecord(tree.Read("WORK/DESCRIPT.ION"));
+  const struct {
+    std::vector<std::string> args;
+    std::string bytes;
+  } saves[] = {
+      // a.txt's record is replaced where it stood, at offset 0, and then removed from there.
+      {{"--set", "a.txt", "after the wait"}, "a.txt after the wait\r\n" + others},
+      {{"--remove", "a.txt"}, others},
+  };
+  for (const auto& save : saves) {
+    const std::string before = tree.Read("WORK/DESCRIPT.ION");
+    const int held = open(tree.Path("WORK").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // An exclusive flock on WORK itself, held before the save starts.
+    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t waiting = Start(save.args);
+    std::this_thread::sleep_for(milliseconds(700));
+    // After 700 ms the save has not written; closing the descriptor releases the lock and lets it
+    // finish.
+    EXPECT_EQ(tree.Read("WORK/DESCRIPT.ION"), before) << save.args[0];
+    close(held);
+    EXPECT_EQ(Wait(waiting), 0) << save.args[0];
+    EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(700)) << save.args[0];
+    EXPECT_EQ(tree.Read("WORK/DESCRIPT.ION"), save.bytes) << save.args[0];
+  }
+}
+
+TEST_F(E2eSaveSafetyTest, ConcurrentRemovalsAndSetsLoseNoOtherRecord) {
+  constexpr int kWriters = 8;
+  constexpr int kRounds = 40;
+  const auto name = [](int i) { return "f" + std::to_string(i) + ".txt"; };
+  // Half of the writers remove their file's record while the other half set theirs. The halves
+  // swap every round, so a removal always finds the record set in the round before.
+  const auto removes = [](int round, int i) { return (round + i) % 2 == 1; };
+  const std::string untouched = "a.txt another program's\r\n";
+  std::string bytes = untouched;
+  for (int i = 0; i < kWriters; ++i) {
+    tree.File("WORK/" + name(i));
+    // The records that round 0 removes.
+    if (removes(0, i)) bytes += name(i) + " start\r\n";
+  }
+  tree.File("WORK/DESCRIPT.ION", bytes);
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string text = "round " + std::to_string(round);
+    std::vector<pid_t> writers;
+    for (int i = 0; i < kWriters; ++i) {
+      writers.push_back(removes(round, i) ? Start({"--remove", name(i)})
+                                          : Start({"--set", name(i), text}));
+    }
+    for (const pid_t writer : writers) EXPECT_EQ(Wait(writer), 0) << text;
+    const std::string now = tree.Read("WORK/DESCRIPT.ION");
+    EXPECT_EQ(now.find(untouched), 0u) << now;
+    for (int i = 0; i < kWriters; ++i) {
+      if (removes(round, i)) {
+        EXPECT_EQ(now.find(name(i)), std::string::npos) << text << " kept " << name(i);
+      } else {
+        EXPECT_NE(now.find(name(i) + " " + text + "\r\n"), std::string::npos)
+            << text << " lost " << name(i);
+      }
+    }
+    const std::size_t lines = std::count(now.begin(), now.end(), '\n');
+    // Five lines: the untouched record and those of the four writers that set one.
+    ASSERT_EQ(lines, static_cast<std::size_t>(kWriters / 2 + 1)) << now;
+  }
 }
 
 // The bytes of a large file, read at once.
@@ -283,7 +353,8 @@
 // A description file of many long records, 4 MB, a.txt's first.
 std::string LargeFile(const std::string& firstDesc) {
   // With a.txt's record first, any change to its text alters the first 16 bytes the waiter
-  // compares. Example: "a.txt start\r\n..." against "a.txt ggg..." differs at byte 6.
+  // compares. Example: "a.txt start\r\n..." against "a.txt ggg..." differs at byte 6. Removing the
+  // record puts "f0.txt ..." first, which differs at byte 0.
   std::string bytes = "a.txt " + firstDesc + "\r\n";
   for (int i = 0; i < 1000; ++i) {
     // 1000 records of 4000 letters each, about 4 MB in all.
@@ -314,15 +385,24 @@
   fs::create_hard_link(desc, tree.Path("second-name"));
   const int signals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGTSTP};
   int stoppedMidway = 0;
-  for (int run = 0; run < 30; ++run) {
+  for (int run = 0; run < 45; ++run) {
+    // Growing a.txt's text, shrinking it and removing its record, in turn.
+    const int kind = run % 3;
+    // The removal before may have taken the record out, so each turn starts from the first content
+    // again. This writes through the same inode and keeps the second name.
+    if (kind == 0) tree.File("WORK/DESCRIPT.ION", LargeFile("start"));
     const std::string old = Contents(desc);
-    // Growing and shrinking in turn.
-    const std::string text = run % 2 == 0 ? std::string(3000, 'g') : "s" + std::to_string(run);
-    const std::string expected = LargeFile(text);
-    // 30 runs over five signals: each signal is sent six times, three times to a growing save and
-    // three to a shrinking one.
+    const std::string text = kind == 0 ? std::string(3000, 'g') : "s" + std::to_string(run);
+    std::vector<std::string> args = {"--set", "a.txt", text};
+    std::string expected = LargeFile(text);
+    if (kind == 2) {
+      args = {"--remove", "a.txt"};
+      expected = WithoutFirstRecord(old);
+    }
+    // 45 runs over five signals: each signal is sent nine times, three times to a growing save,
+    // three to a shrinking one and three to a removal.
     const int signal = signals[run % std::size(signals)];
-    const pid_t child = Start({"--set", "a.txt", text}, [] {
+    const pid_t child = Start(args, [] {
       // No core file from SIGQUIT, whose default action dumps one.
       const rlimit noCore{0, 0};
       setrlimit(RLIMIT_CORE, &noCore);
@@ -340,7 +420,7 @@
       if (waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status)) {
         ++stoppedMidway;
         const std::string now = Contents(desc);
-        EXPECT_TRUE(now == old || now == expected) << "stopped, run " << run;
+        EXPECT_TRUE(now == old || now == expected) << args[0] << " stopped, run " << run;
         kill(child, SIGCONT);
         EXPECT_EQ(Wait(child), 0);
       } else {
@@ -355,7 +435,7 @@
     }
     const std::string now = Contents(desc);
     EXPECT_TRUE(now == old || now == expected)
-        << "run " << run << ", signal " << signal << ": " << now.size() << " bytes";
+        << args[0] << ", run " << run << ", signal " << signal << ": " << now.size() << " bytes";
     // Both names show the same bytes, so the write stayed in the one inode.
     EXPECT_EQ(Contents(tree.Path("second-name")), now);
   }
@@ -366,20 +446,23 @@
 }
 
 TEST_F(E2eSaveSafetyTest, AFileSizeLimitFailsTheSaveAndKeepsTheOldContent) {
-  // 20013 bytes: 11 for "a.txt old\r\n", 20000 of x and a final CRLF.
-  const std::string old = "a.txt old\r\n" + std::string(20000, 'x') + "\r\n";
+  // 20026 bytes: 11 for a.txt's record, 13 for b.txt's, 20000 of x and a final CRLF.
+  const std::string old = "a.txt old\r\nb.txt other\r\n" + std::string(20000, 'x') + "\r\n";
+  const std::string longText(8000, 'n');
   const struct {
     const char* what;
     bool inPlace;
     rlim_t limit;
-    std::string text;
+    std::vector<std::string> args;
   } cases[] = {
-      {"beside, growing past the limit", false, 24 << 10, std::string(8000, 'n')},
-      {"in place, growing past the limit", true, 24 << 10, std::string(8000, 'n')},
-      {"in place, under a limit below the old size", true, 8 << 10, "short"},
+      {"beside, growing past the limit", false, 24 << 10, {"--set", "a.txt", longText}},
+      {"beside, removing under a low limit", false, 8 << 10, {"--remove", "a.txt"}},
+      {"in place, growing past the limit", true, 24 << 10, {"--set", "a.txt", longText}},
+      {"in place, under a limit below the old size", true, 8 << 10, {"--set", "a.txt", "short"}},
   };
-  // Growing turns a.txt's 3-byte text into 8000 bytes, 28010 in all against a 24576-byte limit.
-  // The last limit, 8192 bytes, is below even the unchanged file.
+  // Growing turns a.txt's 3-byte text into 8000 bytes, 28023 in all against a 24576-byte limit.
+  // The low limit, 8192 bytes, is below even the unchanged file and the 20015 bytes that removing
+  // a.txt's record would leave.
   for (const auto& c : cases) {
     tree.File("WORK/DESCRIPT.ION", old);
     // The second name makes NOTIX write in place; without it the new file is written beside the
@@ -387,10 +470,10 @@
     if (c.inPlace) fs::create_hard_link(tree.Path("WORK/DESCRIPT.ION"), tree.Path("second-name"));
     // prlimit runs NOTIX under an RLIMIT_FSIZE limit. Past it a write fails with EFBIG or raises
     // SIGXFSZ, whose default action kills.
-    const ProgramResult result = RunProgram(
-        "/usr/bin/prlimit",
-        {"--fsize=" + std::to_string(c.limit), "--", NOTIX_BINARY, "--set", "a.txt", c.text},
-        tree.Path("WORK"), Env());
+    std::vector<std::string> limited = {"--fsize=" + std::to_string(c.limit), "--", NOTIX_BINARY};
+    limited.insert(limited.end(), c.args.begin(), c.args.end());
+    const ProgramResult result =
+        RunProgram("/usr/bin/prlimit", limited, tree.Path("WORK"), Env());
     EXPECT_EQ(result.ExitCode, 101) << c.what;  // a write fault, not a death by SIGXFSZ
     EXPECT_NE(result.Err.find("(File too large)"), std::string::npos) << result.Err;
     EXPECT_EQ(tree.Read("WORK/DESCRIPT.ION"), old) << c.what;
